The only direct way to a wizard step is clicking its tab. Anyone working from the keyboard has to walk there through the other steps, which is tedious when going back and forth between distant pages. Please let Ctrl+1 to Ctrl+6 show steps 1 to 6 directly from anywhere in the main window. The jump should behave like a click on the tab, so it skips the checks that Next makes. Users must also be able to discover the keys, so each step's tab should name its own shortcut in a tool tip.

Today add_step does one thing: it calls addTab with the page and the padded title. It ignores the index that addTab returns, sets no tool tip and ties no key to the tab. The last thing build_pages does is hand the Start button to navigation, which covers Enter but not a jump to a chosen step. The wizard therefore has an order and visible tabs, but its tabs offer the keyboard no direct route to a particular page.

The cause is simply that nobody connects a key to a step. The operation itself already exists: WizardNavigation has a public select_step that takes a Step, and its page-change handling follows whichever way the page changed. Going through select_step means that the step counter, the Next state and the signals for entering the Design and Process steps need no extra work. I only need six key sequences and six connections.

I considered mnemonics in the tab titles, but add_step passes each title through literal_text precisely so that an ampersand is shown and not taken as a shortcut marker. Undoing that would change the labels and would compete for letters with the other mnemonics in the window. A new menu listing the steps would also work, but it changes the menu bar for something the tabs already present. Ctrl with the step's own number is easy to remember, and a tool tip on the tab explains it exactly where the user would otherwise click.

The key and the tool tip must not drift apart, so both come from one helper, step_shortcut. It adds the Step value to Qt::Key_1 and combines the result with Qt::CTRL. A Step is the page's index, one less than the step number, so STEP_FILES with value 0 gives Ctrl+1 and STEP_PROCESS with value 5 gives Ctrl+6. A static_assert on STEP_COUNT guards the digit arithmetic, because beyond nine steps the sum would run past Key_9 into keys that are not digits.

Take the third tab as an example. At present addTab returns 2, the value is dropped, the tab's tool tip is empty and Ctrl+3 has no step attached to it. With the new code, index 2 becomes Key_1 + 2, which is Key_3. The tool tip reads "Show this step (Ctrl+3)" on platforms where Qt writes the modifier as Ctrl, and pressing the keys calls select_step with STEP_FILTERS. Pressing Ctrl+6 on the first page goes straight to step 6 in the same way. I use NativeText for the tool tip so that it shows the notation of the user's platform.

The jump deliberately bypasses the checks that Next makes before leaving steps 1 and 2. A click on a tab bypasses them too, and a shortcut that refused where the mouse succeeds would be confusing. Starting a conversion with missing paths is a separate matter, and start_conversion probably still has to catch that for tab clicks anyway.

Lifetime needs a little care. The shortcuts are children of the notebook, so they go away with it, and their default context makes them work throughout the window that contains it. The lambda captures the navigation object by reference, so I pass that same object as the connection's context. Qt then drops the connection when navigation is destroyed, even if the notebook outlives it. I create the shortcuts at the end of build_pages, when the pages exist and navigation is fully set up.

A test should activate each of the six shortcuts from a different page and check that current_tab returns the matching index. It should also check that Ctrl+6 works from step 1 with no paths chosen and shows no message box, and that each tab's tool tip contains the native text of its own key. The tab labels should be asserted unchanged, since the padded title still goes to addTab exactly as before.

@@ -1,16 +1,17 @@
 /*
  * Builds the converter's main window into the given QMainWindow: a menu bar, a banner, a tab
  * notebook of six step pages over the shared LiveOptions, and a navigation bar. WizardNavigation
- * moves between tabs and tells the Design and Process pages when they are entered. RunControl runs
- * a conversion and reports when running starts and stops, which locks the settings. Construction
- * order matters: RunControl comes before the menu, the notebook and navigation before the pages,
- * and the Process page before WindowHost.
+ * moves between tabs and tells the Design and Process pages when they are entered; Ctrl+1 to Ctrl+6
+ * show the six steps through it. RunControl runs a conversion and reports when running starts and
+ * stops, which locks the settings. Construction order matters: RunControl comes before the menu,
+ * the notebook and navigation before the pages, and the Process page before WindowHost.
  */
 #include "ui/converter_app.hpp"
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -42,9 +43,30 @@
 
 namespace {
 
-// A step's tab shows its title with two blanks on each side.
+// Ctrl and the step's number: Ctrl+1 for step 1, up to Ctrl+6 for step 6.
+QKeySequence step_shortcut(Step step) {
+    static_assert(STEP_COUNT <= 9, "every step needs a digit key of its own");
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(step)));
+}
+
+// A step's tab shows its title with two blanks on each side, and its tool tip names the step's
+// shortcut. The tabs are added in step order, so the new tab's index is its Step.
 void add_step(QTabWidget& notebook, QWidget* page, const QString& title) {
-    notebook.addTab(page, with_blanks(literal_text(title), 2));
+    const int index = notebook.addTab(page, with_blanks(literal_text(title), 2));
+    const QString keys = step_shortcut(static_cast<Step>(index)).toString(QKeySequence::NativeText);
+    notebook.setTabToolTip(index, ConverterApp::tr("Show this step (%1)").arg(keys));
+}
+
+// Lets each step's shortcut show its page from anywhere in the window. Like a click on the tab, it
+// goes straight there, without the checks that Next makes.
+void add_step_shortcuts(QTabWidget& notebook, WizardNavigation& navigation) {
+    for (int index = STEP_FILES; index < STEP_COUNT; ++index) {
+        const auto step = static_cast<Step>(index);
+        auto* shortcut = new QShortcut(step_shortcut(step), &notebook);
+        // Navigation is the context, so the connection ends with it even if the notebook lives on.
+        QObject::connect(shortcut, &QShortcut::activated, &navigation,
+                         [&navigation, step] { navigation.select_step(step); });
+    }
 }
 
 }  // namespace
@@ -155,6 +177,8 @@
             &ProcessPage::update_summary);
     connect(&process_page_->process_button(), &QPushButton::clicked, this, &ConverterApp::start_conversion);
     navigation_->set_start_button(process_page_->process_button());
+    // Last, when every page that a shortcut can show is in the notebook.
+    add_step_shortcuts(*notebook_, *navigation_);
 }
 
 void ConverterApp::update_banner() {
